The settings-place tests mostly follow the smooth path. Untested today are a chosen folder whose name contains a line break, a second return to the default, copying settings onto themselves, copying when just one of the two old files exists, and a new folder that cannot be created. For the "Backup this folder" entry, a program path with several percent signs, an applications folder that cannot be created, and the refusal given to accounts other than root are also unchecked. Please cover these cases, so that a regression in them fails a test instead of surprising a user.

The functions under test make promises about awkward input that these tests do not hold them to. SetIniDirectory promises that a failing registry write changes just the place in memory, CopySettingsToNewPlace promises to ignore failures and keep the old files, and RegisterFolderVerb promises error 5 when someone other than root asks for the machine's folder. I want one check for each untested case, and I want to change tests only, because the declared contracts already say what should happen.

The return to the default is checked once, directly after a folder was stored: the registry value reads back as empty and the key "Software\\Zembra6" is gone. Nothing says what happens when the user goes back to the default and there is no key to remove. I call SetIniDirectory with an empty folder again and expect the same Dir / "data/Zembra.ini" and still no key. I also check that GetIniPathFromRegistry("none") returns "none" after the first reset, because the start-up uses that function and its default has to come through once the key is gone.

The line break is the more interesting registry case. A Linux folder name may contain one, but RegWriteString refuses a value with a line break. So this is a write that fails because of the value, while the registry file itself is perfectly usable. A registry file that cannot be written at all does not exercise that, because then there is no earlier value that could survive.

For that reason the new test first stores Dir / "mine" and then chooses Dir / "two\nlines". The returned Folder must be that name with a slash after it, and FileName must be Zembra.ini inside it, while both ReadIniDirFromRegistry and GetIniPathFromRegistry still return Dir / "mine". If an implementation cleared the old value before trying the new one, or wrote just the part before the line break, the last two checks would fail. No present check would notice either mistake.

For the copy, the present lines around the missing-files case pass Dir / "gone.ini" together with an empty language file, so both sources are absent at once. A version that skipped the language file whenever the settings file is missing would still pass. I add a test that copies with just the settings file present, and then with just the language file present. In the first call Dir / "first/Zembra.ini" must hold "settings" and the returned Dir / "first/Zembra.cfg" must not exist. In the second call it is the other way round.

In that second call the old language file is named Old.cfg, while the result must be Dir / "second/Zembra.cfg". This pins down that the new name comes from the new settings file and not from the old language file. I create the folder "second" beforehand with ForceDirectories, because the contract does not clearly say that a missing folder is created when there is no settings file to copy. The test should not quietly turn that into a requirement.

Copying to the place where the files already are is another input that can easily go wrong: a naive copy opens the destination for writing and empties its own source. The file copies in core/FileUtils.h do nothing when both names mean the same file, and CopySettingsToNewPlace probably relies on them. Passing Dir / "Zembra.ini" as both the old and the new settings file must therefore leave "settings" and "language" in place. I put this ahead of the missing-files case in the existing test, since the two files are already there and the later calls do not depend on it.

The blocked copy uses a plain file named "blocked" where the new folder should be. I prefer this to removing write permission, because root ignores permission bits and the check would then prove nothing when the tests run as root. The function must still return Dir / "blocked/Zembra.cfg", the blocking file must still read "not a folder", and both old files must keep their contents. I check contents rather than mere existence, because a truncated file still exists.

For the desktop entry, the present percent check uses "/opt/100%/zembra" and looks for "/opt/100%%/zembra". That input has a single percent sign and no space, so code that doubles just the first percent sign passes, and the search says nothing about the quoted form. The new input is "/opt/%f 50%%/zembra", which contains something that looks like a field code, then a space, then two percent signs in a row.

With correct escaping the line is Exec="/opt/%%f 50%%%%/zembra" /hide /dir:%f. The program path has its three percent signs doubled to six, while the final %f stays single because it is the real field code. Searching for the whole Exec line, including the line end, checks the quoting, the doubling and the untouched argument together. I print Text on failure, because a mismatch in this many percent signs is hard to guess from the test name.

The machine-wide part of the registration test currently does nothing for accounts other than root. Yet RegisterFolderVerb documents a definite answer for them, namely 5, so the common non-root run can check something useful. I turn the condition round: other accounts expect 5 and no machine-wide entry, and root keeps the present steps in the else branch. The machine's folder here lies inside the temporary one, so the account could write there. That means the 5 has to come from the rule about root and not from a failing write, and this is worth saying in the comment.

The last case is an applications folder that cannot be created, again with a file in the way: Dir / "user" is a file and the entry should go to Dir / "user/applications". I expect a result other than 0 and no registered entry, and the file must be left as it was. I do not name a particular error, because the contract promises a Windows-numbered error without saying which one, and a fixed number would tie the test to an implementation detail.

The new cases call functions whose headers are already included, so no include changes. Each new test has its own temporary folder, and the registry one uses the IniDirectory fixture, so it does not touch the user's configuration. I expect the checks to pass with the program as it stands, since they restate its documented behaviour. If one of them fails, that points to a real difference between the contract and the code.

@@ -40,6 +40,12 @@
   EXPECT_EQ(P.FileName, Dir / "data/Zembra.ini");
   EXPECT_EQ(ReadIniDirFromRegistry(), "");
   EXPECT_FALSE(RegKeyExists(THKey::hkCurrentUser, "Software\\Zembra6"));
+  EXPECT_EQ(GetIniPathFromRegistry("none"), "none");
+
+  // Going back to the default once more finds no key to remove and gives the same place.
+  P = SetIniDirectory("", Dir / "data", "Zembra");
+  EXPECT_EQ(P.FileName, Dir / "data/Zembra.ini");
+  EXPECT_FALSE(RegKeyExists(THKey::hkCurrentUser, "Software\\Zembra6"));
 }
 
 TEST_F(IniDirectory, UnwritableRegistryStillSwitchesThePlaceInMemory) {
@@ -54,6 +60,18 @@
   EXPECT_EQ(ReadIniDirFromRegistry(), "");
 }
 
+TEST_F(IniDirectory, FolderWithLineBreakIsUsedWhileTheStoredOneStays) {
+  zvtest::TempDir Dir;
+  SetIniDirectory(Dir / "mine", Dir / "data", "Zembra");
+  // A folder name may hold a line break, a registry value may not: the write is refused although
+  // the registry file is fine, and the folder stored before must survive that.
+  TSettingsPlace P = SetIniDirectory(Dir / "two\nlines", Dir / "data", "Zembra");
+  EXPECT_EQ(P.Folder, Dir / "two\nlines/");
+  EXPECT_EQ(P.FileName, Dir / "two\nlines/Zembra.ini");
+  EXPECT_EQ(ReadIniDirFromRegistry(), Dir / "mine");
+  EXPECT_EQ(GetIniPathFromRegistry("none"), Dir / "mine");
+}
+
 TEST(SettingsCopy, SettingsAndLanguageFileCopiedOldOnesKept) {
   zvtest::TempDir Dir;
   zvtest::WriteFileBytes(Dir / "Zembra.ini", "settings");
@@ -66,10 +84,45 @@
   EXPECT_EQ(zvtest::ReadFileBytes(Lang), "language");
   EXPECT_TRUE(FileExists(Dir / "Zembra.ini", false));
   EXPECT_TRUE(FileExists(Dir / "Zembra.cfg", false));
+  // Copying to the place the files are already in must not empty them.
+  Lang = CopySettingsToNewPlace(Dir / "Zembra.ini", Dir / "Zembra.cfg", Dir / "Zembra.ini");
+  EXPECT_EQ(Lang, Dir / "Zembra.cfg");
+  EXPECT_EQ(zvtest::ReadFileBytes(Dir / "Zembra.ini"), "settings");
+  EXPECT_EQ(zvtest::ReadFileBytes(Lang), "language");
   // Missing old files: nothing copied, no failure.
   Lang = CopySettingsToNewPlace(Dir / "gone.ini", "", Dir / "other/Zembra.ini");
   EXPECT_EQ(Lang, Dir / "other/Zembra.cfg");
   EXPECT_FALSE(FileExists(Dir / "other/Zembra.ini", false));
+}
+
+TEST(SettingsCopy, EachFileIsCopiedWithoutTheOther) {
+  zvtest::TempDir Dir;
+  zvtest::WriteFileBytes(Dir / "Zembra.ini", "settings");
+  zvtest::WriteFileBytes(Dir / "Old.cfg", "language");
+  // Only the settings file exists.
+  std::string Lang = CopySettingsToNewPlace(Dir / "Zembra.ini", Dir / "gone.cfg", Dir / "first/Zembra.ini");
+  EXPECT_EQ(Lang, Dir / "first/Zembra.cfg");
+  EXPECT_EQ(zvtest::ReadFileBytes(Dir / "first/Zembra.ini"), "settings");
+  EXPECT_FALSE(FileExists(Lang, false));
+  // Only the language file exists; it does not keep its old name.
+  ASSERT_TRUE(ForceDirectories(Dir / "second"));
+  Lang = CopySettingsToNewPlace(Dir / "gone.ini", Dir / "Old.cfg", Dir / "second/Zembra.ini");
+  EXPECT_EQ(Lang, Dir / "second/Zembra.cfg");
+  EXPECT_FALSE(FileExists(Dir / "second/Zembra.ini", false));
+  EXPECT_EQ(zvtest::ReadFileBytes(Lang), "language");
+}
+
+TEST(SettingsCopy, BlockedNewFolderLeavesTheOldFilesAlone) {
+  zvtest::TempDir Dir;
+  zvtest::WriteFileBytes(Dir / "Zembra.ini", "settings");
+  zvtest::WriteFileBytes(Dir / "Zembra.cfg", "language");
+  // A file where the new folder should be: the copy fails for root as well.
+  zvtest::WriteFileBytes(Dir / "blocked", "not a folder");
+  std::string Lang = CopySettingsToNewPlace(Dir / "Zembra.ini", Dir / "Zembra.cfg", Dir / "blocked/Zembra.ini");
+  EXPECT_EQ(Lang, Dir / "blocked/Zembra.cfg");
+  EXPECT_EQ(zvtest::ReadFileBytes(Dir / "blocked"), "not a folder");
+  EXPECT_EQ(zvtest::ReadFileBytes(Dir / "Zembra.ini"), "settings");
+  EXPECT_EQ(zvtest::ReadFileBytes(Dir / "Zembra.cfg"), "language");
 }
 
 TEST(FolderVerb, EntryIsValidAndOpensFoldersWithTheDirSwitch) {
@@ -88,6 +141,9 @@
   EXPECT_EQ(Check.out, "");
   // A "%" of the program's path stays literal, not a field code.
   EXPECT_NE(FolderVerbEntryText("/opt/100%/zembra").find("/opt/100%%/zembra"), std::string::npos);
+  // So do several of them, even where they read like a field code, inside the quotes.
+  Text = FolderVerbEntryText("/opt/%f 50%%/zembra");
+  EXPECT_NE(Text.find("Exec=\"/opt/%%f 50%%%%/zembra\" /hide /dir:%f\n"), std::string::npos) << Text;
 }
 
 TEST(FolderVerb, RegisterAndRemovePerUserAndMachineWide) {
@@ -109,8 +165,12 @@
   // Removing what is not there is no error.
   EXPECT_EQ(RegisterFolderVerb(true, "/usr/bin/zembra", false, Places), 0u);
 
-  // The machine-wide half runs for root only; other accounts end the test here.
-  if (zvtest::IsRoot()) {
+  // The machine's folder is for root only. Other accounts are refused with 5 (access denied), even
+  // though they could write to the temporary folder used here.
+  if (!zvtest::IsRoot()) {
+    EXPECT_EQ(RegisterFolderVerb(false, "/usr/bin/zembra", true, Places), 5u);
+    EXPECT_FALSE(IsFolderVerbMachineWide(Places));
+  } else {
     ASSERT_EQ(RegisterFolderVerb(false, "/usr/bin/zembra", true, Places), 0u);
     EXPECT_TRUE(IsFolderVerbMachineWide(Places));
     // Each check looks at its own folder, so a machine-wide entry does not count as the user's.
@@ -120,4 +180,14 @@
   }
 }
 
+TEST(FolderVerb, BlockedApplicationsFolderGivesAnError) {
+  zvtest::TempDir Dir;
+  // A file where a parent of the applications folder should be.
+  zvtest::WriteFileBytes(Dir / "user", "not a folder");
+  TFolderVerbPlaces Places{Dir / "user/applications", Dir / "machine/applications"};
+  EXPECT_NE(RegisterFolderVerb(false, "/usr/bin/zembra", false, Places), 0u);
+  EXPECT_FALSE(IsFolderVerbRegistered(Places));
+  EXPECT_EQ(zvtest::ReadFileBytes(Dir / "user"), "not a folder");
+}
+
 }  // namespace
